The trash tests check the recorded original path for a few items only, and an info file left without its stored item could go unnoticed after a refused move. I want the tests to check on disk that stored items and their infos pair up, that each info has the expected form, and that it gives back the right original path. This should hold for the home trash, a redirected data home and other volumes. Please also cover trashing the same path twice, a name that looks like a percent escape, and one call with items from two volumes.

The desktop restores a trashed item from two things: the stored item in `files` and the `.trashinfo` in `info` that says where it came from. If the two do not pair up, or if the recorded path is wrong, the item is stranded even though the move itself answers `kOvvSuccess`. The tests should therefore judge the pair as a unit, and at present they do so only in places.

The refusal test shows the gap best. Its comment says that no info entry without an item may be left behind, but the assertion under it is `ListedOriginals().empty()`. That list comes from gio, which probably goes by the stored items, so an orphaned info would not appear in it. The comment promises more than the check can see, and only a look at the `info` folder itself settles the question.

The other tests have smaller gaps of the same kind. The data-home test asserts that `moved by xdg.trashinfo` exists, but not what it says. The link test looks at the date's length and its `T`, but not at the path that was recorded. At the end of the volume test, `d.jpg` is checked as a stored file only. An info naming the wrong original would pass all three of these checks.

I want one reader for a whole trash folder that returns a map from stored name to original path. It takes the names in `files`, expects exactly the matching `.trashinfo` names in `info`, and reads each info. A single equality then covers the stored names, the pairing and the paths. Comparing the complete set also means that an unexpected extra item fails, which a series of `Exists` calls would not notice.

The alternative is to add more prefix comparisons with `rfind`, as the first test does for `a b%.txt`. That pins the exact escaped text, which is useful once, and I keep it. Repeated for every item, however, it would tie each test to which characters the library chooses to escape. Decoding the recorded path and comparing it with the real one states what matters to a restore, and it stays short at each call site.

Decoding needs very little new code. `Unescaped` already turns a marker followed by two hex digits into a byte, but the marker is fixed to `\x`, the form gio prints. An info file uses `%` for the same purpose. I make the marker a parameter that defaults to `\x`, so a call with one argument keeps its meaning. With that default the bound is still `i + 3 < text.size()` and the step is still 3; with `%` they become `i + 2` and 2.

The name `%41` shows why decoding has to happen exactly once. Correctly escaped, its info holds `%2541`, and decoding with the `%` marker gives `%41`, the real name. If the library recorded the name unescaped, the info would hold `%41` and decoding would give `A`, which is a different file. The present `Unescaped` returns both texts unchanged, because neither contains `\x`, so it cannot serve as a judge here.

I therefore trash `%41` and `A` together. If the percent sign were not escaped, both infos would decode to the same original, and the map comparison would show it at once. The existing name `a b%.txt` does not probe this, since the characters after its percent sign are not two hex digits. I ask gio for the originals as well, because it is an independent reader of the same records.

The form of an info can be stated strictly. The first test's prefix fixes the header, the `Path=` line and the start of the `DeletionDate=` line, and the link test fixes the rest as 20 characters including the line end. A regular expression for those three lines is thus no new demand on the layout, except that it insists on digits and separators where the comment already says `YYYY-MM-DDThh:mm:ss`. I do not compare the date with the clock, because that would bring the time zone into tests about paths.

When an info does not match, the reader reports a non-fatal failure with the name and the text, and leaves that entry out of the map. A missing info reads as empty text and so takes the same route. The helper returns a value, so a fatal assertion would not compile in it; going on also means that one bad entry does not hide the others.

Trashing the same path twice deserves its own case. The first test has two items called `same`, but they come from different folders and travel in one call. A user more often deletes a file, makes it again and deletes it again. The earlier item must survive: `again` should still hold `first`, `again.2` should hold `second`, and both infos should name the same original. The `.2` suffix follows the naming that the first test already expects for a collision.

I send the second of those moves through the `PeltaFile` overload with `CountCall`. The header promises that the callback hears once of the success for both overloads, yet the tests use a record with a callback only where the move is refused. Starting `calls` at 0 and expecting 1 pins the promise where it matters, and costs no extra test.

For volumes, I extend the test that already has a tmpfs mounted, because the state it reaches is useful. At that point `.Trash` is a link, so a new item on the volume belongs in the user's own folder there. One list with `home.jpg` from the work folder and `photos/e 1.jpg` from the volume should split between two trashes. The home info must then hold an absolute path, while the volume's infos hold paths relative to its top. The shared folder, which now lies at `elsewhere`, should still pair `c.jpg` with its info.

Nothing in the library has to change, and the existing assertions all stay. The only additions outside the test bodies are the reader with its map type, the marker parameter of `Unescaped`, and the headers for the map and the regular expression. The volume part still depends on being able to mount, so it runs only where that test is not skipped; the pairing checks for the home trash and the redirected data home need no such right.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -43,21 +45,48 @@
     return names;
 }
 
-// gio shows bytes outside ASCII of a path as \xNN.
-std::string Unescaped(const std::string& text) {
+// Replaces each mark followed by two hex digits by the byte they give. gio shows bytes outside
+// ASCII of a path as \xNN; an info file escapes them as %NN.
+std::string Unescaped(const std::string& text, const std::string& mark = "\\x") {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bound makes sure that both hex digits exist; a sequence cut off at the end is copied
         // as it stands.
-        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            // Three here and one from the loop step over the four characters of "\xC3".
-            i += 3;
+        if (text.compare(i, mark.size(), mark) == 0 && i + mark.size() + 1 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + mark.size(), 2), nullptr, 16));
+            // This and one from the loop step over the mark and its two digits.
+            i += mark.size() + 1;
         } else {
             bytes += text[i];
         }
     }
     return bytes;
+}
+
+// Names in a trash's "files" folder, each with the original path that its info records.
+using Originals = std::map<std::string, std::string>;
+
+// Reads a trash from the disk alone. It fails the test when an item lacks its info, when an info
+// lacks its item, and when an info has another form than the one below.
+Originals RecordedOriginals(const std::string& trash) {
+    // Three lines and nothing more, with the date as YYYY-MM-DDThh:mm:ss.
+    static const std::regex form(
+        R"(\[Trash Info\]\nPath=([^\n]+)\nDeletionDate=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+    Originals originals;
+    std::set<std::string> infos;
+    for (const std::string& name : EntriesOf(trash + "/files")) {
+        infos.insert(name + ".trashinfo");
+        // A missing info reads as empty text, which does not match either.
+        const std::string info = fileText(trash + "/info/" + name + ".trashinfo");
+        std::smatch match;
+        if (std::regex_match(info, match, form)) {
+            originals[name] = Unescaped(match[1].str(), "%");
+        } else {
+            ADD_FAILURE() << "info of " << name << " in " << trash << ": " << info;
+        }
+    }
+    EXPECT_EQ(EntriesOf(trash + "/info"), infos) << trash;
+    return originals;
 }
 
 // The suite's places under a fresh root: the user's home and data home lie in the temporary folder.
@@ -154,6 +183,12 @@
     // The first "same" keeps its name and the second is stored as "same.2".
     EXPECT_EQ(EntriesOf(m_trash + "/files"),
               (std::set<std::string>{"a b%.txt", "\xC3\xBCn\xC3\xAF", "tree", "same", "same.2"}));
+    // Each stored name leads back to its own original, the two "same" to different folders.
+    EXPECT_EQ(RecordedOriginals(m_trash), (Originals{{"a b%.txt", spaced},
+                                                     {"\xC3\xBCn\xC3\xAF", accented},
+                                                     {"tree", tree},
+                                                     {"same", first},
+                                                     {"same.2", second}}));
 
     const std::string info = fileText(m_trash + "/info/a b%.txt.trashinfo");
     // Searching backwards from position 0 tests for a prefix, which leaves the varying date out.
@@ -173,6 +208,36 @@
     // A restore takes away both the stored item and its info, so one matching pair remains.
     EXPECT_EQ(EntriesOf(m_trash + "/files"), std::set<std::string>{"\xC3\xBCn\xC3\xAF"});
     EXPECT_EQ(EntriesOf(m_trash + "/info"), std::set<std::string>{"\xC3\xBCn\xC3\xAF.trashinfo"});
+}
+
+// A path made anew after its item was trashed can be trashed again; the earlier item stays.
+TEST_F(TrashTest, AnItemTrashedAgainJoinsTheEarlierOne) {
+    const std::string item = m_folder.MakeFile("work/again", "first");
+    ASSERT_EQ(OvvMoveToTrashEx(PathOf(item), nullptr, nullptr), kOvvSuccess);
+    m_folder.MakeFile("work/again", "second");
+    // The second move goes through the path record, whose callback hears of the success as well.
+    PeltaFile record;
+    record = item.c_str();
+    int calls = 0;
+    ASSERT_EQ(OvvMoveToTrashEx(record, CountCall, &calls), kOvvSuccess);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Exists(item));
+    EXPECT_EQ(fileText(m_trash + "/files/again"), "first");
+    EXPECT_EQ(fileText(m_trash + "/files/again.2"), "second");
+    // Both infos name the one path that the two items shared.
+    EXPECT_EQ(RecordedOriginals(m_trash), (Originals{{"again", item}, {"again.2", item}}));
+}
+
+// "%41" is the escape of "A". Were the percent sign recorded as it stands, both items would lead
+// back to "A".
+TEST_F(TrashTest, ANameThatLooksEscapedIsRecordedAsItIs) {
+    const std::string escape = m_folder.MakeFile("work/%41", "escape");
+    const std::string letter = m_folder.MakeFile("work/A", "letter");
+    ASSERT_EQ(OvvMoveToTrash({PathOf(escape), PathOf(letter)}), kOvvSuccess);
+    EXPECT_EQ(fileText(m_trash + "/files/%41"), "escape");
+    EXPECT_EQ(fileText(m_trash + "/files/A"), "letter");
+    EXPECT_EQ(RecordedOriginals(m_trash), (Originals{{"%41", escape}, {"A", letter}}));
+    EXPECT_EQ(ListedOriginals(), (std::set<std::string>{escape, letter}));
 }
 
 // The data home follows $XDG_DATA_HOME for every user, root too.
@@ -188,6 +253,8 @@
     // put in front of it.
     EXPECT_EQ(fileText(m_folder / "elsewhere-data/Trash/files/moved by xdg"), "xdg");
     EXPECT_TRUE(Exists(m_folder / "elsewhere-data/Trash/info/moved by xdg.trashinfo"));
+    // The info names the item's real place, whatever folder the trash lies in.
+    EXPECT_EQ(RecordedOriginals(m_folder / "elsewhere-data/Trash"), (Originals{{"moved by xdg", item}}));
 }
 
 TEST_F(TrashTest, NothingMovesWhenAnItemIsMissing) {
@@ -207,8 +274,10 @@
     // The three refused calls share one counter, which none of them may raise.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(OvvMoveToTrash({}), kOvvSuccess);
-    // No info entry without an item may be left behind either.
+    // No info entry without an item may be left behind either. gio goes by the stored items, so
+    // such an entry shows only on disk.
     EXPECT_TRUE(ListedOriginals().empty());
+    EXPECT_TRUE(RecordedOriginals(m_trash).empty());
 }
 
 // A link goes to the trash itself; what it points at stays.
@@ -224,6 +293,8 @@
     const std::string date = info.substr(info.find("DeletionDate=") + 13);
     EXPECT_EQ(date.size(), 20u) << info;  // YYYY-MM-DDThh:mm:ss and the line end
     EXPECT_EQ(date[10], 'T');
+    // The recorded path is the link's own, not the one it points at.
+    EXPECT_EQ(RecordedOriginals(m_trash), (Originals{{"link", m_work + "/link"}}));
 }
 
 // Items on another file system go to its top folder's trash, relative paths in their info.
@@ -265,6 +336,21 @@
     std::ofstream(volume.Path() + "/d.jpg") << "d";
     ASSERT_EQ(OvvMoveToTrashEx(PathOf(volume.Path() + "/d.jpg"), nullptr, nullptr), kOvvSuccess);
     EXPECT_TRUE(Exists(own + "/files/d.jpg"));
+
+    // One call may name items of several volumes; each goes to the trash of its own volume.
+    const std::string home = m_folder.MakeFile("work/home.jpg", "h");
+    std::ofstream(volume.Path() + "/photos/e 1.jpg") << "e";
+    ASSERT_EQ(OvvMoveToTrash({PathOf(home), PathOf(volume.Path() + "/photos/e 1.jpg")}), kOvvSuccess);
+    EXPECT_EQ(fileText(m_trash + "/files/home.jpg"), "h");
+    EXPECT_EQ(fileText(own + "/files/e 1.jpg"), "e");
+    // The home trash records whole paths, the volume's trashes paths from the volume's top.
+    EXPECT_EQ(RecordedOriginals(m_trash), (Originals{{"home.jpg", home}}));
+    EXPECT_EQ(RecordedOriginals(own), (Originals{{"a.jpg", "photos/a.jpg"},
+                                                 {"b.jpg", "b.jpg"},
+                                                 {"d.jpg", "d.jpg"},
+                                                 {"e 1.jpg", "photos/e 1.jpg"}}));
+    // The shared trash was renamed above and has kept its one item.
+    EXPECT_EQ(RecordedOriginals(volume.Path() + "/elsewhere/" + uid), (Originals{{"c.jpg", "c.jpg"}}));
 }
 
 }  // namespace
